The rules for reading a digit run as a Chinese numeral are scattered. 零 is written in two places under different conditions, numbers above four digits are read by a function that calls itself on both halves, and the regular style first writes 一十二 and then cuts the 一 off again. This makes it hard to see why a given 零, 万 or 亿 appears. Please have the number read once from left to right, with these rules together in one place and no nested calls for long runs. The resulting text must stay the same for every run of digits, in both styles and both scripts.

The present code reads a number in two layers. appendSection handles up to four digits with their units, and appendNumber splits off the lowest eight or four digits, writes the high part, then 亿 or 万, then whatever remains of the low part. Both layers produce correct numerals as far as I can tell, so this is not about a wrong result. It is about how hard it is to follow the rules for 零, 万, 亿 and the leading 一.

The 零 rule is the clearest example. appendSection keeps a zeroPending flag and writes 零 before the next digit that is not zero. appendNumber has its own test on low[0], after stripZeros has removed the very zeros that caused the 零. To explain a single 零 in the output, I have to work out which layer met the zeros and whether the other layer still got to see them.

The splitting adds to this. For more than eight digits, appendNumber calls itself on the high part, so the nesting grows by one call for every further eight digits. It also calls itself on the rest of the low part. chineseNumeralOfDigits is used by the convert code for digit runs taken from text, and such a run has no fixed length, so a plain loop suits the input better.

The third scattered rule is the regular style's 十二. The code writes 一十二, builds the prefix 一十 by joining two strings, compares it with the start of the output, and erases the first character if it matches. The condition is really a property of the first digit and its place, both of which are known when that digit is written.

I therefore want one loop over the digits from left to right. For each digit I take right, the number of digits that still follow it. The unit is right % 4, which picks 十, 百, 千 or nothing. A section ends where right is a multiple of four, and at such an end other than the last one a mark may follow: 亿 where right is a multiple of eight, otherwise 万.

The two marks do not follow the same condition, and this is the point that needs the most care. The present code writes 亿 after the high part whenever it splits at eight digits, and a high part is never all zeros because the number has no leading zero. So every multiple of eight gets its 亿, even when the eight digits just before it are all zero. That is how 10000000000000000 becomes 一亿亿. 万, by contrast, is only written when its own section contains a digit other than zero. A sectionEmpty flag, set back to true after each section that has a following one, is enough to express this.

The second delicate point is when a pending zero is forgotten. Today the trailing zeros of a section are dropped once a mark is written, so 12003456 reads 一千二百万三千四百五十六 without a 零. An all-zero section that gets no 万 must keep its zero pending, because the 零 is still owed to the next digit. So writing a mark clears zeroPending, and passing an empty section without a mark leaves it alone. Clearing it at every section end, or only after sections with digits in them, would each change some results.

Take 100005000 in regular simplified style. The present code splits it into 1 and 00005000, writes 一 and 亿, sees that low[0] is '0' and writes 零, then reads the stripped rest 5000 as 五千, which gives 一亿零五千. In the loop, the 1 has eight digits to its right, so 一 and 亿 are written. The next four zeros form an empty section without a mark, zeroPending stays true, and the 5 writes 零五千. The result is again 一亿零五千.

Take 120000 for the leading 一. In regular style, the present code produces 一十二万 and erases the first character, leaving 十二万. In the loop, the first digit is 1 and its unit is 1, so only 十 is written, followed by 二 and 万. In money style, both versions keep the digit and give 壹拾贰万. Checking i == 0 is equivalent to comparing the start of the output, because the first digit is never zero and so always writes the first characters.

Whether a style shortens the leading tens belongs with the characters of that style, so I put it into NumeralTable as shortTens and let makeTable fill it in. The alternative is to pass moneyStyle down into the loop, but then the loop would need both a table and the flag from which that table was chosen. With the field, the two regular tables say true and the two money tables say false, and the loop needs nothing but the digits and the table. I give the field a default of false so that a NumeralTable is never left with an unset value.

I also considered keeping appendSection and looping only over the sections. That removes the nested calls, but the zero state would then have to travel between the loop and the helper, and the rule for 零 would remain in two places. Working digit by digit is shorter and lets one flag cover zeros inside a section as well as across sections. chineseNumeralOfDigits keeps its signature and its answer for an empty or all-zero run, so its callers have nothing to adapt.

The existing tests already expect 一万亿 and 一亿亿 for the large round numbers, as well as 零 for an empty run. The cases most worth pinning down besides those are the ones that separate the two flags. 100005000 checks that an empty section keeps its 零, and 12003456 checks that a written 万 drops it. 10000000050000000 should read 一亿亿五千万, with no 零 after the second 亿, because that mark clears the pending zero even though the eight digits before it are all zero. A number such as 120000 in both styles covers the leading 一.

@@ -11,9 +11,11 @@
     std::array<std::string, 10> digits;
     std::array<std::string, 4> units; // ones (empty), tens, hundreds, thousands
     std::string wan, yi, minus;
+    bool shortTens = false; // a number starts with 十 rather than 一十
 };
 
-NumeralTable makeTable(const char* digits, const char* units, const char* wan, const char* yi, const char* minus) {
+NumeralTable makeTable(const char* digits, const char* units, const char* wan, const char* yi, const char* minus,
+                       bool shortTens) {
     NumeralTable t;
     // The character lists are UTF-8 source text: three bytes per character.
     for (size_t i = 0; i < 10; ++i)
@@ -23,15 +25,16 @@
     t.wan = utf8ToGb(wan);
     t.yi = utf8ToGb(yi);
     t.minus = utf8ToGb(minus);
+    t.shortTens = shortTens;
     return t;
 }
 
 const NumeralTable& table(bool moneyStyle, bool simplified) {
     static const std::array<NumeralTable, 4> tables = {
-        makeTable("零一二三四五六七八九", "十百千", "万", "亿", "负"),
-        makeTable("零一二三四五六七八九", "十百千", "萬", "億", "負"),
-        makeTable("零壹贰叁肆伍陆柒捌玖", "拾佰仟", "万", "亿", "负"),
-        makeTable("零壹貳參肆伍陸柒捌玖", "拾佰仟", "萬", "億", "負"),
+        makeTable("零一二三四五六七八九", "十百千", "万", "亿", "负", true),
+        makeTable("零一二三四五六七八九", "十百千", "萬", "億", "負", true),
+        makeTable("零壹贰叁肆伍陆柒捌玖", "拾佰仟", "万", "亿", "负", false),
+        makeTable("零壹貳參肆伍陸柒捌玖", "拾佰仟", "萬", "億", "負", false),
     };
     return tables[(moneyStyle ? 2 : 0) + (simplified ? 0 : 1)];
 }
@@ -41,44 +44,40 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Up to four digits, the first not zero: 1005 -> 一千零五, 1200 -> 一千二百.
-void appendSection(std::string& out, std::string_view digits, const NumeralTable& t) {
-    bool zeroPending = false;
+// Reads the digits once from left to right: 1005 -> 一千零五, 1200 -> 一千二百, 10005 -> 一万零五.
+// `digits` has no leading zero and is not empty.
+std::string readNumber(std::string_view digits, const NumeralTable& t) {
+    std::string out;
+    bool zeroPending = false; // zeros passed since the last digit or mark written
+    bool sectionEmpty = true; // only zeros so far in this section of four digits
     for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t right = digits.size() - 1 - i; // digits still to come
+        const size_t unit = right % 4;
         const int d = digits[i] - '0';
         if (d == 0) {
             zeroPending = true;
+        } else {
+            if (zeroPending)
+                out += t.digits[0];
+            zeroPending = false;
+            sectionEmpty = false;
+            const bool leadingTen = i == 0 && d == 1 && unit == 1;
+            if (!leadingTen || !t.shortTens)
+                out += t.digits[d];
+            out += t.units[unit];
+        }
+        if (unit != 0 || right == 0)
             continue;
+        // A section ends here. 亿 always follows, even after eight zeros (一亿亿); 万 only follows
+        // a section with a digit in it. Zeros before a mark are not read: 一千二百万三千.
+        const bool atYi = right % 8 == 0;
+        if (atYi || !sectionEmpty) {
+            out += atYi ? t.yi : t.wan;
+            zeroPending = false;
         }
-        if (zeroPending)
-            out += t.digits[0];
-        zeroPending = false;
-        out += t.digits[d];
-        out += t.units[digits.size() - 1 - i];
+        sectionEmpty = true;
     }
-}
-
-// `digits` has no leading zero and is not empty.
-void appendNumber(std::string& out, std::string_view digits, const NumeralTable& t) {
-    // Split off the lowest eight digits under 亿, else the lowest four under 万.
-    const size_t lowWidth = digits.size() > 8 ? 8 : digits.size() > 4 ? 4 : 0;
-    if (lowWidth == 0) {
-        appendSection(out, digits, t);
-        return;
-    }
-    const std::string_view high = digits.substr(0, digits.size() - lowWidth);
-    const std::string_view low = digits.substr(digits.size() - lowWidth);
-    if (lowWidth == 8)
-        appendNumber(out, high, t);
-    else
-        appendSection(out, high, t);
-    out += lowWidth == 8 ? t.yi : t.wan;
-    const std::string_view rest = stripZeros(low);
-    if (rest.empty())
-        return;
-    if (low[0] == '0')
-        out += t.digits[0]; // 10005 -> 一万零五
-    appendNumber(out, rest, t);
+    return out;
 }
 
 } // namespace
@@ -86,14 +85,7 @@
 std::string chineseNumeralOfDigits(std::string_view digits, bool moneyStyle, bool simplified) {
     const NumeralTable& t = table(moneyStyle, simplified);
     const std::string_view number = stripZeros(digits);
-    if (number.empty())
-        return t.digits[0];
-    std::string out;
-    appendNumber(out, number, t);
-    // Regular style says 十二 rather than 一十二 at the start.
-    if (!moneyStyle && out.compare(0, t.digits[1].size() + t.units[1].size(), t.digits[1] + t.units[1]) == 0)
-        out.erase(0, t.digits[1].size());
-    return out;
+    return number.empty() ? t.digits[0] : readNumber(number, t);
 }
 
 std::string chineseNumeral(long long value, bool moneyStyle, bool simplified) {
